The ShelfPacker tests accept placements that the packer promises not to make. The header says each picture gets `ShelfPacker::gap` empty pixels to its right and below it, but the pairwise check only rejects slots that share a pixel, so two that touch edge to edge pass. A packer that dropped the gap in one direction could go unnoticed.

The tests should fail when neighbouring slots are closer than the gap. They should also pin where a second picture lands beside or below the first, show that the gap is not demanded at the outer edges, and show that a filled texture takes nothing more.

The pairwise check rests on `overlap`, which compares exclusive far edges and returns true only when two slots share at least one pixel. Its comment says outright that slots which merely touch are fine: one ending at x = 10 and one starting at 10 pass. That is a correct definition of overlap, but it is the wrong question to ask of this packer. ShelfPacker.h says a picture is placed with `gap` empty pixels to its right and below it, and `gap` is 1 there. A slot that starts exactly where its neighbour ends breaks that promise, and the check lets it through.

Two 8 x 8 pictures show it. With slots {0, 0, 8, 8} and {8, 0, 8, 8}, the present helper asks whether 8 < 0 + 8, gets false, and reports no overlap, so the expectation passes. With the gap added to each far edge, the same comparison becomes 8 < 9, the three other comparisons hold as well, and the pair is rejected. Moving the second slot to x = 9 gives 9 < 9, which is false, so the correct placement still passes.

The existing cases do catch part of this by accident. The case with a side of 32 lists fourteen 8 x 8 pictures, and a packer with no gap at all would have room for sixteen, so `full` would stay false and the test would fail. A packer that keeps the gap across but forgets it between shelves is different. It puts three pictures in a row and fits four rows, which makes twelve, so two of the fourteen are refused and `full` becomes true. The stacked rows touch, `overlap` accepts them, and this case passes.

So I replace the helper rather than add a second one next to it. `tooClose` makes the same four comparisons with `ShelfPacker::gap` added to each far edge. Any pair that overlaps is also too close, so nothing the old check caught is lost. I take the constant from the class instead of writing 1, because the tests should follow the declared gap if someone widens it. The condition has to be a conjunction over both axes: two slots on different shelves may share x positions as long as they are apart in y, and two on the same shelf may share y positions as long as they are apart in x.

The pairwise check gives only a lower limit. A packer that left five pixels between pictures would satisfy it while wasting the texture, and the header promises `gap`, not at least `gap`. That calls for a test with exact positions. I use a strip just big enough for two 8 x 8 pictures and the gap between them, which is 17 pixels long. In a 17 x 8 strip the second picture must start at x = 9, and in an 8 x 17 strip it must start at y = 9. Both strips end exactly where the second picture ends, so they also show that the gap is not demanded at the right or bottom edge.

Strips have another advantage over squares. The constructor takes a width and a height, and a square texture cannot tell whether the two are mixed up. With 17 x 8 and 8 x 17, a mix-up refuses the second picture or puts it on the wrong axis. The file's opening comment speaks of a square texture, so it has to be reworded along with this, as does its mention of `overlap`.

The other side of the boundary is a strip one pixel shorter. At 16 pixels two 8 x 8 pictures would fit edge to edge, so the second one must be refused, both across and down. I also offer sixteen 8 x 8 pictures to a 32 x 32 texture and expect nine to be placed. Three pictures with two gaps take 26 pixels, a fourth would need 35, and the same holds for the rows. The packer that forgets the gap between shelves would place twelve here.

After `clear`, the loop places one picture of the full side and stops there. The gap to its right and below it falls outside the texture, so the packer's next position probably does too. Offering a 1 x 1 picture next and expecting `std::nullopt` makes sure that such a position is never given out. This follows from geometry alone, since the large picture already covers every pixel.

When the pairwise expectation fails today, it prints only the side, which does not say which picture is at fault. EXPECT_FALSE on a bool shows no slot values either, so I add the size and position of the new slot to the message. The file also uses `std::optional` and `std::pair` while including only `<vector>` from the standard library, so I include `<optional>` and `<utility>` directly, since the new test leans on `std::nullopt` as well.

I leave alone how many pictures of mixed sizes fit. That would depend on whether a refused picture closes the open shelf, which the header does not settle, and a test should not freeze it by chance. The exact positions I do pin use equal pictures on an empty packer, where the header's description of shelves and the gap leaves one answer. The implementation still has to agree with its header for these checks to pass, and the existing full-side expectation already suggests that it asks for no outer margin.

@@ -1,11 +1,13 @@
 /*
- * Checks where pictures are placed in a square texture and when stretching one becomes a tie. The
- * packer tests feed ShelfPacker::place with sizes, compare the slots it gives out in pairs through
- * overlap, then clear it and fill it again. The painter test holds stretchHasTies against a count
- * over the pixel centres.
+ * Checks where pictures are placed in a texture and when stretching one becomes a tie. The packer
+ * tests feed ShelfPacker::place with sizes and compare the slots it gives out: in pairs through
+ * tooClose, and against the exact places that ShelfPacker::gap leads to. They also clear a packer
+ * and fill it again. The painter test holds stretchHasTies against a count over the pixel centres.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/draw/Painter.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-// The far edges are exclusive, so slots that merely touch do not overlap: one ending at x = 10 and
-// one starting at 10 pass.
-bool overlap(const AtlasSlot& a, const AtlasSlot& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Whether two slots have fewer than ShelfPacker::gap empty pixels between them, both across and
+// down. The far edges are exclusive, so with a gap of 1 and the same y, a slot ending at x = 10 and
+// one starting at 10 are too close, and one starting at 11 is not.
+bool tooClose(const AtlasSlot& a, const AtlasSlot& b) {
+    constexpr int gap = ShelfPacker::gap;
+    return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
+           a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
 }
 
 }  // namespace
@@ -29,7 +34,7 @@
         std::vector<std::pair<int, int>> sizes;
     };
     // Sixteen 8 x 8 pictures would tile a side of 32 edge to edge, so the last case fills up with
-    // fewer because the packer keeps some room between them.
+    // fewer because the packer keeps ShelfPacker::gap empty pixels between them.
     for (const Case& c : {Case{64, {{10, 10}, {20, 5}, {33, 12}, {64, 1}, {7, 30}, {50, 50}}},
                           Case{128, {{56, 56}, {56, 57}, {17, 18}, {76, 76}, {4, 4}, {58, 58}, {128, 3}}},
                           Case{32, {{8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}}}) {
@@ -50,7 +55,10 @@
             EXPECT_GE(s->y, 0);
             EXPECT_LE(s->x + w, c.side);
             EXPECT_LE(s->y + h, c.side);
-            for (const AtlasSlot& other : placed) EXPECT_FALSE(overlap(*s, other)) << c.side;
+            for (const AtlasSlot& other : placed) {
+                EXPECT_FALSE(tooClose(*s, other))
+                    << w << " x " << h << " at " << s->x << ", " << s->y << " in a side of " << c.side;
+            }
             placed.push_back(*s);
         }
         // Each case holds more than the side allows, so the packer says so.
@@ -59,7 +67,39 @@
         // margin is asked at the outer edges.
         packer.clear();
         EXPECT_EQ(packer.place(c.side, c.side), (AtlasSlot{0, 0, c.side, c.side}));
+        // It covers every pixel, so not even the smallest picture finds a place after it.
+        EXPECT_EQ(packer.place(1, 1), std::nullopt) << c.side;
     }
+}
+
+// Strips rather than squares, so that a packer mixing up its width and height is caught too.
+TEST(ShelfPacker, NeighboursLieExactlyTheGapApart) {
+    constexpr int size = 8;
+    constexpr int next = size + ShelfPacker::gap;
+    // Two pictures and the gap between them, with nothing to spare at the outer edge.
+    constexpr int both = next + size;
+
+    ShelfPacker row(both, size);
+    EXPECT_EQ(row.place(size, size), (AtlasSlot{0, 0, size, size}));
+    EXPECT_EQ(row.place(size, size), (AtlasSlot{next, 0, size, size}));
+
+    ShelfPacker column(size, both);
+    EXPECT_EQ(column.place(size, size), (AtlasSlot{0, 0, size, size}));
+    EXPECT_EQ(column.place(size, size), (AtlasSlot{0, next, size, size}));
+
+    // One pixel less and the second picture would cut into the gap.
+    ShelfPacker shortRow(both - 1, size);
+    EXPECT_TRUE(shortRow.place(size, size).has_value());
+    EXPECT_EQ(shortRow.place(size, size), std::nullopt);
+    ShelfPacker shortColumn(size, both - 1);
+    EXPECT_TRUE(shortColumn.place(size, size).has_value());
+    EXPECT_EQ(shortColumn.place(size, size), std::nullopt);
+
+    // Three to a row and three rows: a fourth would need 35 pixels of the 32 either way.
+    ShelfPacker square(32, 32);
+    int fitted = 0;
+    for (int i = 0; i < 16; ++i) fitted += square.place(size, size).has_value() ? 1 : 0;
+    EXPECT_EQ(fitted, 9);
 }
 
 // The last line takes the exact limit, 16 x 16, and also shows that the refusals before it used up
